The torture conversion test asks each profile for particular codecs, and the second one also for a 22050 Hz audio rate. When a transcode succeeds, though, the test is satisfied by any output that contains some stream. A converter that ignored the requested codec or rate, or that dropped the picture of a valid clip, would still pass.

Successful outputs should be held to the codecs and audio rate their profile requests. For valid sources, the output should also contain video exactly when the source does. A failure message should say what was wanted and what was found.

On exit code 0 the test currently asks three things: the output file is larger than zero bytes, `streamCodecs(out)` is not empty, and the folder holds only the named output. The text from `streamCodecs` is tested for emptiness and then thrown away, although it already names each stream's kind and codec. The profiles pass `vcodec=mpeg4`, `vcodec=libx264`, `acodec=aac` and `ar=22050`, yet nothing in that success branch compares the result with those requests.

Take the first profile and an output that ffprobe reports as `audio=mp3 video=h264`. Today the text is non-empty, so the check passes even though the profile asked for `mpeg4`. With the new `streamFault`, the audio entry is accepted because this profile names no audio codec, and the video entry gives `h264` against the wanted `mpeg4`. The row then fails with "wanted mpeg4, got audio=mp3 video=h264", prefixed with the case and profile names.

I put the expectations into `Profile` as `videoCodec`, `audioCodec` and `audioRate`, beside the options that cause them. The code could instead derive them by parsing `options`, but an encoder name is not always the codec name: `libx264` produces a stream that ffprobe calls `h264`. A translation table would be more machinery than two rows deserve. The AVI profile leaves its audio codec to the program, so its entry is `nullptr` and any audio codec is accepted there. Its rate is 0, which means that no rate is checked.

The codec comparison applies to every successful output, including one from a Damaged case. Such a case may be refused, but if the program reports success, the requested encoder should still have been used. The comparison covers each stream in the text, so a second video stream in the wrong codec is caught as well. It does not demand an audio stream; it only judges the ones that are there.

Whether video is present is a narrower question, so I ask it only of Good cases. A Damaged file may have lost its picture, or random bytes may be recognised as something odd, so `HasVideo` is no firm promise there. For a Good case, `hasVideo` must equal `c.HasVideo`. If a sound-only source gives `audio=aac`, both are false and it passes. If a clip with a picture gives the same text, it passes today and fails under the new check with "video expected, got audio=aac". Because an empty text is rejected first, a sound-only source is also bound to produce audio.

I deliberately do not require audio from every Good source that has it. The corpus includes streams whose sound begins only at 6 s, with a header that announces only video, and whether the program picks up that late sound still has to be checked separately. Requiring it here could make the test fail on behaviour that none of the present checks establish. The codec and rate checks still apply whenever an audio stream does reach the output.

`streamCodecs` does not report the rate, so a small `soundRates` helper runs ffprobe through `runProgram` and returns one sample rate per audio stream. If ffprobe failed, the list would be empty and a plain loop over it would pass silently. I therefore also require the number of rates to match the number of `audio=` entries. An AAC stream left at 44100 Hz passes today, whereas now the single rate `44100` does not match `22050` and the row fails, printing the rate found. An output without audio gives zero on both sides and passes.

Nothing is loosened: the size, non-empty stream and leftover checks remain, and the stream text is now kept in a local variable so that both new checks can use it. The new expectations rest on the options doing what they say, which the comment above `kProfiles` already states for the audio rate. The extra cost is one ffprobe run for each successful output of the second profile.

@@ -1,5 +1,6 @@
 // Every case of the torture corpus through `zenbrook-cli probe` and `transcode` with two profiles: no
-// crash, no hang (each run bounded), no partial output left, a clear error where the input is bad.
+// crash, no hang (each run bounded), no partial output left, a clear error where the input is bad, and
+// the codecs and audio rate the profile asks for where the run succeeds.
 #include <QtTest>
 
 #include "media_fixture.h"
@@ -13,13 +14,18 @@
     const char* name;
     const char* extension;
     QStringList options;
+    // What the options must give, in ffprobe's codec names; nullptr or 0 where they leave it open.
+    const char* videoCodec;
+    const char* audioCodec;
+    int audioRate;
 };
 
 // Every corpus case is transcoded with both profiles; the second also sets the audio rate to
 // 22050.
 const Profile kProfiles[] = {
-    {"avi mpeg4", "avi", {"-o", "vcodec=mpeg4"}},
-    {"mp4 x264 aac", "mp4", {"-o", "vcodec=libx264", "-o", "acodec=aac", "-o", "ar=22050"}},
+    {"avi mpeg4", "avi", {"-o", "vcodec=mpeg4"}, "mpeg4", nullptr, 0},
+    {"mp4 x264 aac", "mp4", {"-o", "vcodec=libx264", "-o", "acodec=aac", "-o", "ar=22050"},
+     "h264", "aac", 22050},
 };
 
 // Bounds each command-line run; a run that exceeds it counts as a hang.
@@ -30,6 +36,31 @@
     for (const QString& line : r.err.split('\n'))
         if (line.startsWith("zenbrook-cli: ") && line.size() > 20) return true;
     return false;
+}
+
+// What is wrong with an output whose streamCodecs() text is `streams`; empty when nothing is. Only a
+// Good case promises its picture, so only there must the output have video exactly when the source does.
+QString streamFault(const TTortureCase& c, const Profile& p, const QString& streams) {
+    bool hasVideo = false;
+    for (const QString& stream : streams.split(' ')) {
+        const bool isVideo = stream.startsWith("video=");
+        hasVideo = hasVideo || isVideo;
+        const QString wanted = isVideo ? p.videoCodec : p.audioCodec;
+        if (!wanted.isEmpty() && stream.section('=', 1) != wanted)
+            return QStringLiteral("wanted %1, got %2").arg(wanted, streams);
+    }
+    if (c.Kind == TTortureCase::Good && hasVideo != c.HasVideo)
+        return QString(c.HasVideo ? "video expected, got " : "no video expected, got ") + streams;
+    return QString();
+}
+
+// The sample rate of each audio stream of `file`, as the ffprobe tool reports it.
+QStringList soundRates(const QString& file) {
+    const ProcessRun r = runProgram("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                                "stream=sample_rate", "-of",
+                                                "default=noprint_wrappers=1:nokey=1", file});
+    const QString text = r.out.simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
 }
 
 }  // namespace
@@ -84,7 +115,17 @@
             const QStringList left = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
             if (r.code == 0) {
                 QVERIFY2(QFileInfo(out).size() > 0, qPrintable(at + "no output"));
-                QVERIFY2(!streamCodecs(out).isEmpty(), qPrintable(at + "an output without a stream"));
+                const QString streams = streamCodecs(out);
+                QVERIFY2(!streams.isEmpty(), qPrintable(at + "an output without a stream"));
+                const QString fault = streamFault(c, p, streams);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+                if (p.audioRate != 0) {
+                    // One rate per audio stream, so a failed ffprobe run cannot pass as "no sound".
+                    const QStringList rates = soundRates(out);
+                    const QString wanted = QString::number(p.audioRate);
+                    QVERIFY2(rates.size() == streams.count("audio=") && rates.count(wanted) == rates.size(),
+                             qPrintable(at + "wanted audio rate " + wanted + ", got " + rates.join(", ")));
+                }
                 // Success leaves exactly the named output and no temporary files.
                 QCOMPARE(left, QStringList{"out." + QString(p.extension)});
             } else {
